A three-dimensional angle-of-attack polar is built from whatever runs it receives, and it considers only their angle of attack. If some of those runs were computed at a different angle of sideslip, they end up in the same polar and nothing says so, although their side force, rolling and yawing moments belong to another flight condition. When the runs entering the polar do not share one angle of sideslip, please log a warning that gives each finite sideslip angle found and the IDs of the runs at it. The polar itself and its results must stay as they are.

The constructor hands the runs to `polar::build_one_polar` with `row_of` as the reader, and `row_of` always asks `polar::row_3D` for the angle-of-attack sweep. The row therefore carries the angle of attack as its only angle, followed by the coefficients. The sideslip of the run is not in the row, so nothing that works on these rows can tell that two of them come from different sideslip angles.

That matters because an angle-of-attack polar only makes sense when the other angle is held fixed. A run at 5 degrees of sideslip has a side force, a rolling moment and a yawing moment that a run at 0 degrees does not have, and its drag and lift usually shift as well. Once such a run is in the list, it becomes one more point along the angle of attack, and the curve bends towards it for a reason the user cannot find in the polar.

The information is within reach without touching any other file. `polar::row_3D` takes the sweep as an argument, and with `angle_of_sideslip` it puts the sideslip at position 0 instead. `polar::raw_rows` accepts a plain function pointer as reader and returns the rows together with the ID of the run each came from. A second small reader beside `row_of` is thus enough to get pairs of sideslip and run ID, and I do not need to know how a run stores its angles.

I considered leaving out the runs at the minority sideslip, or keeping one sideslip and dropping the others. Either choice would change the polar for callers who pass such a list today, and the code has no basis for deciding which sideslip is the intended one. A warning leaves that decision to the user. I also considered testing whether the side force is large, but that needs an arbitrary threshold, and an asymmetric aircraft would trigger it legitimately. Comparing the sideslip angles answers the actual question directly.

Only runs that enter the polar should count. A run whose coefficients are still missing gives no row, and it would be wrong to warn about a point that is not there. The new reader `sideslip_row_of` therefore calls `row_of` first and returns nothing when `row_of` does. This also covers a run whose angle of attack does not convert while its sideslip does. The cost is a few more conversions per run during construction, which is negligible beside the analyses that produce the runs.

I group the IDs in a `std::map` keyed by sideslip, so the message lists the angles in ascending order whatever the order of the runs, and the IDs within a group keep the run order. Angles are told apart by exact equality, as `distinct_velocities` does for velocities. A NaN cannot serve as a map key, because it breaks the ordering the map relies on, so an angle that is not finite joins no group. The angle is printed with 15 significant digits, because the default of six could show two distinct angles as the same number.

Take runs 1, 2 and 3 at angles of attack 0, 4 and 8 with sideslip 0, and run 4 at angle of attack 6 with sideslip 5. Under the present lines the four rows go into one polar, and the constructor makes no remark about sideslip. Under the new lines the tables are built by the same call with the same arguments, but first a warning reads "AeroDataSet3D : the angle of attack polar mixes angles of sideslip: 0 deg (runs 1, 2, 3), 5 deg (run 4)". If run 4 also has sideslip 0, there is one group, `warn_of_mixed_sideslip` returns early and nothing is logged.

A polar swept at a constant sideslip of 5 degrees is equally legitimate, and it stays quiet too, because the check asks whether the runs agree and not whether the angle is zero. An empty run list gives no group and a single run gives at most one, so neither can trigger the warning.

I place the check before `polar::build_one_polar`. That call logs a closing message of its own once the polar is built, and checking first keeps that message last. The `runs` member is already initialised when the constructor body starts, so the order is safe. I use the warning level because the polar is still usable and only its interpretation is in doubt; the component's `logger()` is declared in a header that this file already reaches. The comment at the top should mention the check, and the side-force lists deserve a note, since that is where a stray sideslip is most likely to show.

A test should build the four-run example and pin down that the warning contains both angles and the right IDs, and that `data`, `sorted_data` and `interpolated_data` equal what `polar::build_one_polar` gives for the same runs. It should also check that no such warning appears for runs sharing a non-zero sideslip, nor when the only run at another sideslip has a coefficient that does not convert. Runs given in descending sideslip would confirm that the message still lists the angles in ascending order.

@@ -1,11 +1,15 @@
 /*
  * Builds the angle-of-attack polar of three-dimensional runs and serves its columns and
  * characteristic points. Construction fills three tables in turn, raw, sorted and interpolated,
- * and the methods then read them without changing them. Point queries and the flight polar rest on
+ * and the methods then read them without changing them. Before filling them, construction warns
+ * when the runs do not share one angle of sideslip. Point queries and the flight polar rest on
  * the interpolated rows, the plain lists on the sorted ones. Side force takes position 2, so lift
  * is at 3 and the three moments follow at 4 to 6.
  */
 #include "morvix/AeroDataSet3D.h"
+
+#include <cmath>
+#include <map>
 
 namespace morvix {
 
@@ -15,9 +19,56 @@
 std::optional<Row> row_of(const run::RunRecord &run) {
   return polar::row_3D(run, polar::Sweep::angle_of_attack);
 }
+
+// The same run with its angle of sideslip at position 0. A run that gives no row to the polar gives
+// none here either, so that only the runs that enter the polar are compared.
+std::optional<Row> sideslip_row_of(const run::RunRecord &run) {
+  if (!row_of(run)) return std::nullopt;
+  return polar::row_3D(run, polar::Sweep::angle_of_sideslip);
+}
+
+// The IDs of the runs that enter the polar, grouped by angle of sideslip (exact equality) in
+// ascending order. An angle that is not finite joins no group: NaN cannot be a map key.
+std::map<double, std::vector<int>> run_IDs_by_sideslip(const RunList &runs) {
+  const polar::RawRows raw = polar::raw_rows(runs, sideslip_row_of);
+  std::map<double, std::vector<int>> groups;
+  for (std::size_t i = 0; i < raw.rows.size(); ++i) {
+    const double sideslip = raw.rows[i].front();
+    if (std::isfinite(sideslip)) groups[sideslip].push_back(raw.run_IDs[i]);
+  }
+  return groups;
+}
+
+// Text of one group: "5 deg (run 4)" or "0 deg (runs 1, 2, 3)".
+QString sideslip_group_text(double sideslip, const std::vector<int> &run_IDs) {
+  QString text = QString::number(sideslip, 'g', 15);
+  text += run_IDs.size() == 1 ? " deg (run " : " deg (runs ";
+  for (std::size_t i = 0; i < run_IDs.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += QString::number(run_IDs[i]);
+  }
+  text += ")";
+  return text;
+}
+
+// A polar in angle of attack supposes one angle of sideslip. Runs at several are all kept, since
+// nothing here tells which angle was meant, but a warning names them.
+void warn_of_mixed_sideslip(const RunList &runs) {
+  const std::map<double, std::vector<int>> groups = run_IDs_by_sideslip(runs);
+  if (groups.size() < 2) return;
+  QString text;
+  for (const auto &group : groups) {
+    if (!text.isEmpty()) text += ", ";
+    text += sideslip_group_text(group.first, group.second);
+  }
+  logger()->warn("AeroDataSet3D : the angle of attack polar mixes angles of sideslip: {}",
+                 text.toStdString());
+}
 }  // namespace
 
 AeroDataSet3D::AeroDataSet3D(RunList runs_) : runs(std::move(runs_)) {
+  // Checked first, so that the closing message of the build stays the last one.
+  warn_of_mixed_sideslip(runs);
   polar::build_one_polar(runs, row_of, "AeroDataSet3D", "angle of attack", data, sorted_data,
                          interpolated_data);
 }
@@ -55,6 +106,8 @@
 std::vector<double> AeroDataSet3D::interpolated_CD_list() const {
   return polar::column(interpolated_data, 1);
 }
+// The side force depends strongly on sideslip. After a warning of mixed sideslip angles, these
+// values do not describe a single flight condition.
 std::vector<double> AeroDataSet3D::CY_list() const {
   return polar::column(sorted_data, 2);
 }
